In the zoom menu, the commands for zooming in, zooming out and resetting always look available, even when choosing one cannot change the zoom. At 300 % the user can still pick "Vergrößern", and nothing happens. While the menu is open, a command without effect at the current level should be greyed out, so the limits are visible. The keyboard shortcuts must keep behaving as they do today.

`FillMenu` creates the actions `in`, `out` and `reset`, gives them their shortcuts and returns them. Nothing there ties their enabled state to the current level, so all three stay enabled at every zoom. `ZoomIn` passes `ZoomedIn(percent_)` to `SetPercent`, and both step functions stay at the ends of the range, which runs over 100, 150, 200 and 300. At either end a command is therefore offered that leads back to the level already in use, and the menu gives no hint of that.

The obvious solution is to update the enabled state whenever `Changed` is emitted and leave it that way. I decide against it because of the shortcuts. Both main windows add the returned actions to themselves, so these are the same `QAction` objects that handle Ctrl+Plus, Ctrl+Minus and Ctrl+0 with the menu closed. A disabled action gives up its shortcuts, and Qt then delivers the key press to the focused widget. A calculator window could probably take Ctrl+Plus at 300 % as an ordinary plus, most easily when the user holds the keys down. I therefore disable the commands on `aboutToShow` and enable all three again on `aboutToHide`. This also means the state is computed from `percent_` each time the menu opens, so it cannot be out of date after a change made by shortcut or by code.

To decide whether a command has an effect, I compare the result of `ZoomedIn` or `ZoomedOut` with the current percentage instead of testing against the first and last level directly. The rule then follows the list of levels if that list ever changes. For `reset` the comparison is with 100, the value that `ResetZoom` sets.

At 300 %, all three commands are enabled today when the menu opens. With the new code, `ZoomedIn(300)` is 300, so `in` is disabled, while `ZoomedOut(300)` is 200 and `out` stays enabled, as does `reset`. At 100 % the result is the reverse: `ZoomedOut(100)` is 100, so `out` and `reset` are disabled, and `in` stays enabled because the next level is 150. At 150 % and 200 % all three remain enabled.

The order and identity of the returned actions stay the same, so callers need no change. The connections use the control as their context object, so they end with it, and they also end with the menu that sends the signals. The captured actions are created by `menu.addAction`, so they belong to that menu. A test should fill a menu, emit `aboutToShow` at 100, 150 and 300 and check `isEnabled` on each returned action. It should then emit `aboutToHide` and check that all three are enabled again, because that second half is what protects the shortcuts.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("view/zoom");
+
+// Enables each zoom command only if it would change percent. At the ends of the range ZoomedIn and
+// ZoomedOut return percent itself.
+void EnableEffectiveCommands(int percent, QAction* in, QAction* out, QAction* reset) {
+  in->setEnabled(ZoomedIn(percent) != percent);
+  out->setEnabled(ZoomedOut(percent) != percent);
+  reset->setEnabled(percent != 100);
+}
 
 // The keypad modifier makes the keypad's key a shortcut of its own, separate from the same key on
 // the main rows.
@@ -127,6 +135,16 @@
   out->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus), KeypadShortcut(Qt::Key_Minus)});
   QAction* reset = menu.addAction(tr("&Originalgröße"), this, &ZoomControl::ResetZoom);
   reset->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0), KeypadShortcut(Qt::Key_0)});
+  // While the menu is open, a command that would change nothing is greyed out.
+  connect(&menu, &QMenu::aboutToShow, this, [this, in, out, reset] {
+    EnableEffectiveCommands(percent_, in, out, reset);
+  });
+  // With the menu closed all three are enabled again: a disabled action gives up its shortcuts,
+  // and Ctrl+Plus at the largest level would then reach the focused widget as a key press.
+  connect(&menu, &QMenu::aboutToHide, this, [in, out, reset] {
+    for (QAction* command : {in, out, reset}) command->setEnabled(true);
+  });
+
   // Only the three commands are returned. The level items stay reachable through levels_.
   actions << in << out << reset;
   return actions;
